The check that no marked process outlives a sandboxed turn searches the whole of /proc on every 20 ms poll, and then once more after the polling ends. Each search also visits entries that are not processes and copies every command line into a list of separate arguments. The cost grows with the number of processes on the machine, which has nothing to do with the turn under test. Make the wait cheap on a busy machine, while it still finds the same leftover processes, keeps the 10 s limit, and kills whatever remains.

The wait for leftover processes calls processesMarked(marker) in its loop condition, sleeps 20 ms, and calls it again until the result is empty or the deadline of 10 s has passed. The result in the condition is thrown away, so a further call fills left. Even when the sandbox has already cleaned up, /proc is searched twice: once to learn that nothing is there and once to store that answer.

Each of those searches is also more expensive than it needs to be. QDir::entryList collects every directory name under /proc into a list first, and names that are not numbers are then treated like process ids, with an attempt to open a cmdline file below them. For each file that opens, readAll().split('\0') allocates a list with a separate byte array for each argument, only to ask whether one of them equals the marker. On a machine with long command lines, most of that work goes into copies that are dropped at once.

The bigger saving is to stop repeating the full search while the same processes are still ending. After the first search I know which process ids matter, so a poll only has to look at those again. Suppose 400 processes are running, two of them are marked, and both are gone by the second poll after the first search. The present lines search three times in the condition and once for left, which is about 1600 command lines. With the recheck it is one search at the start, two polls of two processes each, and one search at the end, so about 800 command lines plus at most four.

The recheck must not trust a bare process id, because an id can be reused while the loop waits, and everything in left is sent SIGKILL at the end. So I put the test for one process into runsWithMarker, which reads the command line again and also asks test::processIsLive. A reused id no longer carries the marker and drops out of the list. Both the full search and the recheck go through this function, so they cannot disagree about what counts as a marked process.

Looking only at known processes could miss one that appears after the first search, for example a background shell that has not yet taken on its marked command line. That is why an emptied list is not accepted straight away: /proc is searched again, and the loop continues if that search finds something. If the deadline passes while processes remain, the list is also taken afresh, so the reported count and the SIGKILL loop cover late starters as the present final search does. The one thing that goes away is the second search directly after an empty one, which only repeated the question.

I considered descendantProcessIDs from platform/ProcessTree.h, which would limit the search to descendants of the test process. It lists only descendants, though, and this check exists to catch a process that escaped its turn. If such a process ended up under another parent, that listing would miss it and the check would be weaker. Searching all of /proc therefore stays, just less often and with less work for each entry.

For the match itself, holdsArgument looks for the marker in the raw bytes and accepts it only when it begins at the start or after a NUL, and stops at the end or before a NUL. With the marker "m-1", the command line "sh\0-c\0m-1\0" matches both today and afterwards, while "sh\0xm-1\0" matches in neither case, because the byte before the marker is an x. After a rejected position the search goes on one byte further, so a partial hit early in the line cannot hide a whole argument later.

QDirIterator lets me walk the entries without building the list first, and toInt with its success flag skips names that are not numbers before any file is opened. The order of the result may differ from the sorted one, but only its emptiness, its size and the kill loop use it, so the order does not matter. The existing expectation on left.empty() already pins the outcome down, with the same message and the same 20 ms and 10 s timing, so I see no need for another case.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -30,6 +32,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace pindrel;
 using namespace std::chrono_literals;
@@ -628,17 +631,38 @@
               QStringLiteral("Gemini CLI reached the 0-minute run limit. Any partial response has been kept."));
 }
 
+// Whether one whole argument of a NUL-separated command line equals `marker`.
+static bool holdsArgument(QByteArrayView commandLine, QByteArrayView marker)
+{
+    // Searched in place: a match counts only between two separators or the ends of the line.
+    for (qsizetype at = commandLine.indexOf(marker); at >= 0; at = commandLine.indexOf(marker, at + 1)) {
+        const qsizetype end = at + marker.size();
+        if ((at == 0 || commandLine[at - 1] == '\0') && (end == commandLine.size() || commandLine[end] == '\0'))
+            return true;
+    }
+    return false;
+}
+
+// Whether `pid` still runs and its command line holds `marker`.
+static bool runsWithMarker(pid_t pid, const QByteArray& marker)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && holdsArgument(commandLine.readAll(), marker)
+        && test::processIsLive(pid);
+}
+
 // Processes whose command line holds `marker` and that still run.
 static std::vector<pid_t> processesMarked(const QByteArray& marker)
 {
     std::vector<pid_t> found;
-    // Each /proc entry's command line is split on its NUL separators, and the marker must match
-    // one whole argument.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().split('\0').contains(marker)
-            && test::processIsLive(entry.toInt()))
-            found.push_back(entry.toInt());
+    // Only the /proc entries named by a number are processes.
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        bool isNumber = false;
+        const pid_t pid = entries.fileName().toInt(&isNumber);
+        if (isNumber && runsWithMarker(pid, marker))
+            found.push_back(pid);
     }
     return found;
 }
@@ -685,10 +709,19 @@
         EXPECT_EQ(turn.outcome().has_value(), c.succeeds) << c.name;
         // The kernel ends the sandbox's processes as its first one ends; give it a generous moment.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // The loop polls every 20 ms and stops when no marked process is left or after 10 s.
-        while (!processesMarked(marker).empty() && std::chrono::steady_clock::now() < deadline)
+        // The loop polls every 20 ms and stops when no marked process is left or after 10 s. A poll
+        // rechecks only the processes already found; once they are gone, /proc is searched again
+        // for any that started since.
+        std::vector<pid_t> left = processesMarked(marker);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-        const std::vector<pid_t> left = processesMarked(marker);
+            std::erase_if(left, [&marker](pid_t pid) { return !runsWithMarker(pid, marker); });
+            if (left.empty())
+                left = processesMarked(marker);
+        }
+        // At the deadline the list may lack late starters, so it is taken afresh.
+        if (!left.empty())
+            left = processesMarked(marker);
         EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " processes outlived the turn";
         // Leftover processes are killed, so a failure here does not leave sleeps running into
         // later tests.
